When ReplaceFilesTogether fails, its caller cannot rely on errno to learn why: cleaning up can overwrite it, and a null entry sets none. A false result should leave errno naming the first failure, with EINVAL for a null entry, so callers can tell a full storage from a bad argument.

ReplaceFilesTogether reports failure only through its bool. When a copy cannot be written, the first loop stops with ok false, and the second loop then unlinks the copies that were already made. When a rename fails, the same loop unlinks that copy and each later one. Each of these unlink calls comes after the failure that matters, so an unlink that fails replaces the errno the caller needs. A null devicePath or data stops the first loop without setting errno. The header promises errno for ReplaceFileAtomically, so a caller moving to the group variant would reasonably expect the same.

I keep the reason in a local failure variable beside ok and write it to errno once the cleanup is over. Saving and restoring errno around each unlink would also protect it, but that spreads the concern through the loop and still leaves the null entry without a reason. Returning early from the first loop would skip the cleanup. The rename condition has to be split, because errno must be read after a failed rename and before unlink, and only while ok is still true. Otherwise a later copy that is merely being removed would replace the first reason.

Suppose the second of two files fails to be written with ENOSPC, and removing the first copy then fails with EIO. The present lines return false with errno EIO, while the new ones return false with ENOSPC. If errno is 0 beforehand and the only entry has null data, the present lines return false with errno still 0, and the new ones give EINVAL. This relies on WriteBeside returning an empty path with errno set, which I expect it to do.

The bool results, the order of the renames and the removal of unused copies stay as they are, and on success errno is not touched by the new code. A test should pass a null entry and expect EINVAL. It should also put a directory at the first target and a plain file second, then expect false, EISDIR, an unchanged second file and no leftover copies.

@@ -83,9 +83,12 @@
     std::vector<std::string> targets;
     std::vector<std::string> temporaries;
     bool ok = true;
+    // The errno of the first failure, for the caller: the unlinks below may overwrite errno itself.
+    int failure = 0;
     for (const FileReplacement& file : files) {
         if (file.devicePath == nullptr || file.data == nullptr) {
             ok = false;
+            failure = EINVAL;
             break;
         }
         targets.push_back(DevicePath(file.devicePath));
@@ -93,6 +96,7 @@
             WriteBeside(targets.back(), file.data->data(), file.data->size(), mode));
         if (temporaries.back().empty()) {
             ok = false;
+            failure = errno;
             break;
         }
     }
@@ -100,16 +104,23 @@
     for (size_t i = 0; i < temporaries.size(); ++i) {
         // With ok false, no rename is tried and the copies are just removed. The empty path of a
         // failed write is skipped.
-        if (!temporaries[i].empty() &&
-            (!ok || rename(temporaries[i].c_str(), targets[i].c_str()) != 0)) {
-            unlink(temporaries[i].c_str());
+        if (temporaries[i].empty() ||
+            (ok && rename(temporaries[i].c_str(), targets[i].c_str()) == 0)) {
+            continue;
+        }
+        // Only a failed rename gets here with ok still true.
+        if (ok) {
             ok = false;
+            failure = errno;
         }
+        unlink(temporaries[i].c_str());
     }
     if (ok) {
         for (const std::string& target : targets) {
             SyncFolderOf(target);
         }
+    } else {
+        errno = failure;
     }
     return ok;
 }
